A profile whose records hold a Bezier sequence is sampled as if the two control points were corners of the outline. BuildProfileCurve therefore returns heights along the control polygon, which is usually higher or lower than the drawn curve, and everything computed from those samples inherits the error. The heights should follow the cubic curve wherever a start point is followed by a complete sequence. If such a sequence opens the profile beyond distance 0, the heights before it should stay at its start height. Profiles without complete sequences, and the length and end height of every profile, must stay as they are.

BuildProfileCurve takes a list of TH2RRecord points and turns it into evenly spaced samples. For each sample position x it advances i until points[i] is no longer left of x, then interpolates linearly between points[i - 1] and points[i]. It never looks at the Op of a record, so each record counts as a corner of a polyline.

That is right for moves and lines. It is wrong for the sequence OpBezier1, OpBezier2, OpBezierEnd, where only the last record lies on the outline. The first two are control points, and a cubic normally does not pass through them. The samples therefore describe the control polygon, which bulges beyond the curve on the side to which the control points pull it.

A concrete case is a start at (0, 0), control points (0, 4) and (10, 4), and an end at (10, 0). Today a sample near x = 5 lies on the segment from (0, 4) to (10, 4) and gets height 4. The true curve has height 12 * t * (1 - t), and at t = 0.5 it passes through (5, 3). The profile is a third too high at its crown, and it has a plateau where there should be an arch.

The error spreads, because other results derive from the samples. The sweep takes its MaxSample from GetProfileCurveMax and its MinMode from CheckProfileCurveRise. A crown of 4 instead of 3 therefore probably shifts the whole swept relief, not just the part near the control points.

I replace each complete sequence with short chords before the sampling loop runs, in a helper called FlattenCurves. The loop then works on the flattened path and otherwise keeps its logic. The alternative is to solve x(t) = x for every sample. That gives heights without chord error, but it needs a root finder and a separate rule for curves that turn back in X. With chords, the forward-only index settles that case: the samples take the branch that is reached first.

Flattening could also happen in ReadProfilePoints, but that function has other users. PatternAlongLineObject takes the points from it directly, and there the records are probably wanted as they stand in the file. CordObject passes the reader's result straight to BuildProfileCurve, so doing the work inside BuildProfileCurve covers that path as well as point lists made in memory.

The number of chords should depend on how strongly the curve bends. For a cubic, the distance between a chord and the curve is at most 0.75 * m / n², where n is the number of equal parameter steps and m is the larger of the two second differences of the control points. Solving for n with a tolerance of 0.001 gives few chords for a nearly straight curve and more for a strongly bent one. In the example m is about 10.77, which leads to 90 chords.

The tolerance applies to the distance from the curve in the units of the points, before lengthScale and heightScale. On a steep stretch the error in height at a fixed x can be larger than 0.001, because a small sideways shift there means a larger change in height. I accept that, since the samples themselves are already a step apart on such a stretch.

I cap the count at 256 chords, so that a file full of huge curves cannot make the path grow without a sensible bound. A curve with a second difference above roughly 87 then gets a slightly coarser approximation than the tolerance asks for. The cap is written as a negated comparison, so a NaN or infinite count also ends up at 256 and is never converted to an int, which would be undefined behaviour. At the other end, control points that sit at the thirds of a straight line give a second difference of zero, and the count becomes one chord.

A sequence counts as a curve only if all three operations follow one another and a point stands before them. If the record limit cuts a sequence short, or a control record has no start point, there is no cubic to evaluate, and those records remain ordinary points as today. Consecutive curves need no special treatment, because the end record of one sequence is the start point of the next.

One case needs care: a profile that opens with a curve whose start lies beyond distance 0. The loop extends the first segment back towards 0, and the first chord of a curve can be almost vertical. If the example curve started at (2, 0), extending its first chord would give a height of about -72 near distance 0. I therefore put a point at distance 0 with the curve's start height in front, so the heights before the curve are level.

This changes the result for such profiles, and the task asks for it. With a start at (2, 1), control points (2.5, 3) and (4, 5), and an end at (6, 5), the present interpolation at x = 1 gives 3 - 2 * 1.5 / 0.5 = -3. With the level lead-in it gives 1. Profiles that open with a line beyond distance 0 do not get the extra point, so their extension backwards remains unchanged.

Length and end height continue to come from points.back(). The flattening copies the end record of a sequence unchanged instead of evaluating the cubic at t = 1, so the last point is identical in both lists and no rounding creeps in. For a list without curves the path is a plain copy, and the interpolation from (0, 0) to (10, 5) still gives 2 at x = 4. The copy is cheap next to filling the samples. CopyProfileAsPathFile writes records rather than samples, so it is outside this change; how its output treats curve records still has to be checked separately.

A test should pin the arch: the largest sample within 0.001 of 3, and Length 10 and EndHeight 0.001 as before. It should also check that a sequence missing its OpBezierEnd gives the same samples as the same coordinates with line operations, and that the profile starting at (2, 1) has height 1 at distance 1. A curve with control points at the thirds of a straight line should match that line within rounding. Finally, a NaN coordinate in a control record should merely return, which the fuzz target for profiles probably exercises once its input contains a full sequence.

@@ -2,7 +2,8 @@
  * Turns profile files into evenly spaced height samples, and contour records into weighted sample
  * points. The file extension decides the record layout: ReadAnyRecords brings both layouts to
  * vector records, ReadProfilePoints drops header records from them, and BuildProfileCurve
- * interpolates the curve. The other curve functions work on a curve built before.
+ * interpolates the curve, with complete Bezier sequences first replaced by short chords. The other
+ * curve functions work on a curve built before.
  * CopyProfileAsPathFile uses the same reader to write a path file, while SamplePathPoints takes
  * records already in memory and reports through ResultCode.
  */
@@ -32,6 +33,65 @@
     // cast.
     for (char& c : e) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return e;
+}
+
+// The farthest a chord may lie from the Bezier curve it stands for, in the units of the points.
+constexpr float kCurveTolerance = 0.001f;
+// The most chords for one curve; a very large curve is drawn coarser than the tolerance asks for.
+constexpr int kMaxCurveChords = 256;
+
+// True when a complete Bezier sequence (two control points and the end point) begins at record i
+// and a point stands before it, from which the curve starts.
+bool IsCurveAt(const std::vector<TH2RRecord>& points, size_t i) {
+    return i > 0 && i + 2 < points.size() && points[i].Op == OpBezier1 &&
+           points[i + 1].Op == OpBezier2 && points[i + 2].Op == OpBezierEnd;
+}
+
+// The point at t (0 .. 1) of the cubic from a to d with the control points b and c.
+TH2RRecord CurvePointAt(const TH2RRecord& a, const TH2RRecord& b, const TH2RRecord& c,
+                        const TH2RRecord& d, float t) {
+    const float s = 1 - t;
+    const float wa = s * s * s, wb = 3 * s * s * t, wc = 3 * s * t * t, wd = t * t * t;
+    return TH2RRecord{OpLine, wa * a.X + wb * b.X + wc * c.X + wd * d.X,
+                      wa * a.Y + wb * b.Y + wc * c.Y + wd * d.Y};
+}
+
+// The number of equal steps of t that keeps the chords within the tolerance. With m the larger
+// second difference of the four points, n chords lie at most 0.75 * m / (n * n) from the curve.
+int CurveChordCount(const TH2RRecord& a, const TH2RRecord& b, const TH2RRecord& c,
+                    const TH2RRecord& d) {
+    const float u = std::hypot(a.X - 2 * b.X + c.X, a.Y - 2 * b.Y + c.Y);
+    const float v = std::hypot(b.X - 2 * c.X + d.X, b.Y - 2 * c.Y + d.Y);
+    const float n = std::ceil(std::sqrt(0.75f * std::max(u, v) / kCurveTolerance));
+    // Written as a negation so that NaN is caught as well, before the cast to int.
+    if (!(n < static_cast<float>(kMaxCurveChords))) return kMaxCurveChords;
+    return std::max(1, static_cast<int>(n));
+}
+
+// The points with every complete Bezier sequence replaced by chords. All other records, those of
+// an incomplete sequence among them, are taken over as they are.
+std::vector<TH2RRecord> FlattenCurves(const std::vector<TH2RRecord>& points) {
+    std::vector<TH2RRecord> path;
+    path.reserve(points.size());
+    // The first segment is extended back to distance 0, but the first chord of a curve can be
+    // nearly vertical. A curve that opens the profile farther out gets a level lead-in instead.
+    if (IsCurveAt(points, 1) && points[0].X > 0)
+        path.push_back(TH2RRecord{OpMove, 0, points[0].Y});
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!IsCurveAt(points, i)) {
+            path.push_back(points[i]);
+            continue;
+        }
+        const TH2RRecord &a = points[i - 1], &b = points[i];
+        const TH2RRecord &c = points[i + 1], &d = points[i + 2];
+        const int n = CurveChordCount(a, b, c, d);
+        for (int k = 1; k < n; ++k)
+            path.push_back(CurvePointAt(a, b, c, d, static_cast<float>(k) / static_cast<float>(n)));
+        // The end point is copied, not computed, so it stays free of rounding.
+        path.push_back(d);
+        i += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -90,7 +150,9 @@
 }
 
 // The points must be in ascending X, because the segment index i only moves forward as x grows.
-// Without points the samples stay 0.
+// Without points the samples stay 0. A complete Bezier sequence counts as the curve it describes,
+// not as lines through its control points. Where a curve turns back in X, the samples take the
+// branch that is reached first.
 void BuildProfileCurve(const std::vector<TH2RRecord>& points, TProfileCurve& curve,
                        float lengthScale, float heightScale) {
     curve = TProfileCurve{};
@@ -98,7 +160,10 @@
         curve.Length = 0, curve.Step = 1, curve.EndHeight = 0.001f;
         return;
     }
-    const size_t count = points.size();
+    // The path has the same last point as the list handed in, so the length and the end height
+    // can be taken from either.
+    const std::vector<TH2RRecord> path = FlattenCurves(points);
+    const size_t count = path.size();
     // The unary plus makes a value of the field, as std::max takes references and a packed field
     // cannot be bound to one.
     float length = points.back().X, end = std::max(+points.back().Y, 0.001f);
@@ -108,11 +173,11 @@
     size_t i = 1;
     for (int j = 1; j < kProfileSamples; ++j) {
         const float x = static_cast<float>(j) * step;
-        while (i < count && x > points[i].X) ++i;
+        while (i < count && x > path[i].X) ++i;
         if (i >= count) {
             curve.Samples[j] = end * heightScale;
         } else {
-            const TH2RRecord &p = points[i - 1], &q = points[i];
+            const TH2RRecord &p = path[i - 1], &q = path[i];
             // Linear interpolation back from q: between (0, 0) and (10, 5), x = 4 gives 5 - 5 * 6
             // / 10 = 2.
             const float dx = q.X - p.X;
